Make the attention mark sharp, and keep it whole at every icon size. At common tray sizes such as 16, 22 and 32 px, the strokes of the white "!" fall between pixels and smear into pink columns, which makes the mark hard to read just where it matters most. At large sizes the dark rim spills past the icon's right and bottom edges, where it is cut flat, and it also narrows the gap around the disc. A base icon that is not square can be blurred in the same way by half-pixel centring. Keep the disc's size, corner and colours; stroke and rim widths may shift slightly.

`paintMark` works out the whole mark in `qreal` and draws it with antialiasing on. The disc itself lands on whole pixels, because its diameter is rounded and it sits against the corner of an image with integer sides. The parts inside the disc do not share that property, and that is where the smearing comes from.

The horizontal cause is parity. The bar's width is rounded to a whole `stroke`, but its left edge is `disc.center().x() - stroke / 2`, which is a whole number only when the diameter and the stroke are both even or both odd. For a 16 px icon the diameter is 8 and the disc's centre is at x = 12. The stroke rounds to 1, so the bar runs from 11.5 to 12.5 and half covers two columns. No column of the "!" is properly white at that size.

The same happens at other ordinary sizes. At 22 px the diameter is 11 and the stroke is 2, so the bar runs from 15.5 to 17.5: one full column between two half-covered ones. At 32 px the stroke is 3 in a disc of 16, and the bar starts at 22.5. At 24 and 48 px the two numbers happen to agree, and the sides of the bar are sharp.

Vertically no edge of the "!" is rounded at all. The bar starts at 0.2 of the diameter and is 0.38 of it high, and the dot starts at 0.68. At 16 px that puts the bar between 9.6 and 12.64 and the dot between 13.44 and 14.44, so the dot is spread over two rows as well as two columns.

The rim has a different fault. The ellipse is inset by a fixed 0.5, which is half of the pen only while the pen is 1 px wide. The pen is a twelfth of the diameter, so above a diameter of 12 the rim reaches outside `disc`. At 256 px the diameter is 128 and the pen about 10.67 wide; half of that is 5.33, so the rim extends about 4.83 px past the disc. The disc already touches the right and bottom edges of the image, so the rim is cut flat there. On the other sides it takes the same amount out of the 16 px gap.

I want the geometry in integers, settled in one place before any painting. A small `MarkShape` holds the disc, the gap, the rim, the bar and the dot, and `markShape` fills it in for an area. Then `paintMark` only paints, and no coordinate it uses can fall between two pixels. Switching antialiasing off for the "!" would be a smaller change, but it would leave the rounding to the rasteriser and could put the bar off centre. Keeping the fractions and rounding each edge on its own has a similar weakness: the bar and the dot could end up touching at small sizes.

For the bar's width I take the whole number nearest to a sixth of the diameter that has the diameter's parity, so the same number of red columns stays on each side. With a diameter of 8 that gives 2, and the bar covers columns 11 and 12 completely. With 11 it gives 1, a single solid column at x = 16 instead of three of uneven strength. With 16 it gives 2 where the present code uses 3. The alternative at 22 px is a width of 3, but 1 is closer to 11 / 6, and one solid white column on red should read well. Changing the disc's diameter to suit the stroke would also work, but it would alter how much of the icon the mark covers, and I prefer to leave that alone.

Vertically I add up the bar, a space of at least one pixel and a square dot, and centre that total in the disc, with any spare row going above. For a diameter of 8 the parts are 3, 1 and 2, which leaves one row above and one below: in a 16 px icon the bar covers rows 9 to 11 and the dot rows 13 and 14. For a diameter of 11 they are 4, 1 and 1, with three rows above and two below. The bar and the dot can never touch, because the space is computed as a length of its own.

The rim becomes two filled discs, the dark one at the full size of `disc` and the red one inset by the rim's width. That removes the pen and the need to keep its inset in step with its width. At 256 px the rim is 11 px wide and ends exactly at the image's edge, and the gap keeps its full 16 px. At 16 px the rim is still 1 px wide. The colours stay as they are.

The base icon has a related weakness in `scaledPixmap`. Its target is centred with a floating-point division, so a 22 by 15 rendering in a 22 px square is drawn at y = 3.5, and smooth transformation blends each row with the next. With an integer target the offset becomes 3 and the pixmap is copied at its own size. A square base that fills the square keeps its target at the origin.

Rounding the fitted size needs one precaution. A very flat base, say 100 by 1 in a 16 px square, fits at a height of 0.16, which rounds to zero and would make the base disappear. I therefore keep each side at one pixel or more. Rounding can also change a non-square base's proportions by up to half a pixel, which I accept in exchange for whole edges.

One trap in the move to integers is `QRect::right()`, which returns the last column inside the rectangle, while `QRectF::right()` returns the edge after it. Keeping the present expression would shift the disc one pixel up and left, so I compute its corner from the position plus the size. The minimum diameter of 7 still applies to very small icons.

Tests should pin down what a user sees: at 16, 22 and 32 px the centre columns of the bar are pure white and the columns beside it carry no white, and a row of the disc separates the bar from the dot. At 256 px the pixel just inside the right edge, level with the disc's centre, should have the rim's colour, and the gap should be clear over its full width to the left of the disc. A base of 22 by 15 should keep its rows unblended away from the mark. `withAttentionMark` keeps its signature, so the platform code that wraps the tray icon needs no change.

@@ -4,6 +4,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRect>
 #include <algorithm>
 #include <cmath>
 
@@ -20,34 +21,68 @@
     return sizes;
 }
 
-// The mark in the bottom right quarter of `area`. Red reads on dark and on
-// light panels alike; a gap cut into the icon around the disc keeps it apart
+// The parts of the mark, all on whole pixels: an edge between two pixels is
+// smeared over both, and in a small icon that is most of the "!".
+struct MarkShape {
+    QRect disc;  // with its rim
+    int gap;     // cut into the icon around the disc
+    int rim;     // the width of the disc's dark edge
+    QRect bar;   // the "!": a bar and a dot
+    QRect dot;
+};
+
+int wholePixels(qreal length) { return std::max(1, qRound(length)); }
+
+// The whole number nearest to `width` that can stand in the middle of `outer`
+// pixels: odd in an odd number of them, even in an even one.
+int centredWidth(qreal width, int outer) {
+    const int odd = outer % 2;
+    return std::max(2 - odd, 2 * qRound((width - odd) / 2) + odd);
+}
+
+// The mark's parts in the bottom right quarter of `area`.
+MarkShape markShape(const QRect& area) {
+    const int side = std::min(area.width(), area.height());
+    const int diameter = std::max(7, qRound(side * 0.5));
+    const QRect disc(area.x() + area.width() - diameter, area.y() + area.height() - diameter,
+                     diameter, diameter);
+
+    const int stroke = centredWidth(diameter / 6.0, diameter);
+    const int barHeight = wholePixels(diameter * 0.38);
+    const int space = wholePixels(diameter * 0.1);
+    const int left = disc.x() + (diameter - stroke) / 2;
+    // Centred in height too; a row left over goes above.
+    const int top = disc.y() + (diameter - barHeight - space - stroke + 1) / 2;
+    return {disc, wholePixels(side / 16.0), wholePixels(diameter / 12.0),
+            QRect(left, top, stroke, barHeight),
+            QRect(left, top + barHeight + space, stroke, stroke)};
+}
+
+// Paints the mark over `area`, which is in the image's own pixels. Red reads
+// on dark and on light panels alike; the gap around the disc keeps it apart
 // from the glyph whatever colour the glyph has.
-void paintMark(QPainter& painter, const QRectF& area) {
-    const qreal side = std::min(area.width(), area.height());
-    const qreal diameter = std::max<qreal>(7.0, std::round(side * 0.5));
-    const qreal gap = std::max<qreal>(1.0, std::round(side / 16.0));
-    const QRectF disc(area.right() - diameter, area.bottom() - diameter, diameter, diameter);
+void paintMark(QPainter& painter, const QRect& area) {
+    const MarkShape shape = markShape(area);
 
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setCompositionMode(QPainter::CompositionMode_Clear);
     painter.setPen(Qt::NoPen);
     painter.setBrush(Qt::black);
-    painter.drawEllipse(disc.adjusted(-gap, -gap, gap, gap));
+    painter.drawEllipse(shape.disc.adjusted(-shape.gap, -shape.gap, shape.gap, shape.gap));
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
 
+    // The rim is the dark disc left showing around the red one, so it never
+    // reaches outside the disc, where the icon's edge would cut it off.
+    painter.setBrush(QColor(0x8a, 0x10, 0x0c));
+    painter.drawEllipse(shape.disc);
     painter.setBrush(QColor(0xd7, 0x26, 0x20));
-    painter.setPen(QPen(QColor(0x8a, 0x10, 0x0c), std::max<qreal>(1.0, diameter / 12.0)));
-    painter.drawEllipse(disc.adjusted(0.5, 0.5, -0.5, -0.5));
+    painter.drawEllipse(shape.disc.adjusted(shape.rim, shape.rim, -shape.rim, -shape.rim));
 
-    // The "!": a bar and a dot, in white.
-    const qreal stroke = std::max<qreal>(1.0, std::round(diameter / 6.0));
-    const qreal x = disc.center().x() - stroke / 2;
-    painter.setPen(Qt::NoPen);
+    // The "!", in white.
     painter.setBrush(Qt::white);
-    painter.drawRect(QRectF(x, disc.top() + diameter * 0.2, stroke, diameter * 0.38));
-    painter.drawRect(QRectF(x, disc.top() + diameter * 0.68, stroke, stroke));
+    painter.drawRect(shape.bar);
+    painter.drawRect(shape.dot);
     painter.restore();
 }
 
@@ -75,14 +110,18 @@
         QPainter painter(&image);
         // The base at the size asked for, centred.
         const QPixmap base = base_.pixmap(pixels / std::max<qreal>(scale, 1.0), scale, mode, state);
-        // A base smaller than asked for is drawn larger, as a host would.
-        const QSizeF fitted = QSizeF(base.size()).scaled(QSizeF(pixels), Qt::KeepAspectRatio);
-        const QRectF target((pixels.width() - fitted.width()) / 2,
-                            (pixels.height() - fitted.height()) / 2, fitted.width(),
-                            fitted.height());
+        // A base smaller than asked for is drawn larger, as a host would. One
+        // that is not square is centred to the whole pixel, to stay sharp.
+        const QSize fitted = QSizeF(base.size())
+                                 .scaled(QSizeF(pixels), Qt::KeepAspectRatio)
+                                 .toSize()
+                                 .expandedTo(QSize(1, 1));
+        const QRect target((pixels.width() - fitted.width()) / 2,
+                           (pixels.height() - fitted.height()) / 2, fitted.width(),
+                           fitted.height());
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.drawPixmap(target, base, QRectF(base.rect()));
-        paintMark(painter, QRectF(image.rect()));
+        painter.drawPixmap(target, base, base.rect());
+        paintMark(painter, image.rect());
         painter.end();
         return QPixmap::fromImage(image);
     }
